With proving on, a shown picture that reaches the input too late, or not at all because the link still carries the previous one, fails as "the picture arrived changed". The operator then looks for a conversion in the signal path, although the path is only slow or stuck. When the last compared frame differs in a way that no known kind of change explains, and it is exactly the picture shown before, the failure message should say so after its present text. The "verify: " prefix, the existing wording and the pass or fail outcome must stay the same.

proveShownFrame copies the held frame's pixels, takes arrivals from the hand-over and compares each one counted with that copy. It returns success on the first exact match. If no arrival matches, it reports the last comparison as "the picture arrived changed at input device N: " followed by comparisonText(last). The copy is a local vector, so it is gone when the function returns.

That local copy is the cause of the problem. When the next picture is proved, the code knows only what it has just sent. An arrival that is really the previous picture, still in a slow converter or frozen in a stuck one, looks the same as a picture with altered pixels. The message is true in a narrow sense, because the arrival does differ, but it sends the reader after a range or depth conversion that does not exist.

The missing information is small: the previous picture as it was sent, with its row stride, its size and the signalling it carried. I keep these in a ShownPicture. The signalling has to be part of it, because compareArrival also checks metadata, and an old picture should be judged against its own metadata and not against the current gSignalling. Both comparisons can then go through one helper, compareWith, which applies the same rules to the new picture and to the old one.

Another way is to remember what last arrived, and to call the input stuck when the same bytes arrive again. I reject it because a path that always turns pictures black would also deliver identical frames, and that path is altering pictures, not delaying them. pictureDistance is also available, but a small distance only suggests which picture an arrival is. An exact match with the earlier picture, metadata included, is much stronger evidence, and it needs no threshold to choose.

The earlier picture can still match by coincidence. Suppose a flat picture at code 940 is shown, then a flat one at 1023, through a path that clips to video levels. The arrival at 940 equals the earlier picture exactly, but the right diagnosis is the clipping. So I look at the earlier picture only when the last comparison says PixelChange::kChanged, the kind that none of the other explanations covers. In this example the kind is kVideoClipped, and the message stays as it is today. The cost is that a late picture whose difference happens to fit one of the named kinds gets no extra words, and I accept that.

The same condition covers a picture shown again with new signalling. Its pixels are the same, so an arrival with lost metadata has kExact pixels and a metadata difference. It could equal the earlier plain showing in every respect, and nothing in that one frame tells a late arrival from stripped metadata. The present metadata text is the safer answer there, and it remains the whole message.

The record must never name a picture that was not the last one shown. At the start of a proof I therefore move the kept picture out of gLastShown into a local, which leaves the global empty, and refill the global only when the held frame has been read. If the input cannot be opened or the frame cannot be read, the new picture is on the output but was not recorded, so the next proof has no earlier picture and adds nothing to its message. proveShownFramesThrough also empties the record, since pictures shown while proving is off are not recorded. A mode change needs no special handling: an earlier picture of another size cannot compare as exact.

Take a flat picture at 300 300 300 followed by a flat one at 700 500 300, on a path that delays by 20 frames. The proof waits for at most a dozen frames, so every arrival it compares is still the first picture. Today input device 1 gives "verify: the picture arrived changed at input device 1: " and the comparison text. With the change the same text is followed by "; the picture shown before it is still arriving". If the path delivers some third colour instead, the earlier picture does not match either, and the message is what it is today.

The addition goes at the end because other code depends on the start of the message. provedWrong tests for the prefix, and the console and the network side use it to decide how to answer a failed display. The return conditions for an exact arrival, for no arrival and for no signal are untouched. The price is one picture kept in memory between proofs, and one more comparison on a proof that has already failed.

A test should show two different flat pictures through a delay longer than the proof waits, and expect the second failure to end with the new words. It should also check that a path which alters pixels in some unexplained way keeps its present text, and so does the 940 then 1023 case with clipping. A last case should make the input fail to open between two pictures, and expect that the picture from before that failure is not mentioned afterwards.

@@ -1,12 +1,14 @@
 /*
  * Proves that a shown frame reached a chosen input: proveShownFramesThrough turns proving on,
  * startProof records the arrival count at display, and proveShownFrame opens the input at the
- * shown mode if needed and compares later arrivals with the held picture until one is exact. Its
+ * shown mode if needed and compares later arrivals with the held picture until one is exact. It
+ * keeps each picture until the next proof, to tell a late picture from a changed one. Its
  * failures start with kProofFailurePrefix so provedWrong can tell them apart.
  */
 #include "decklink/shown_frame_proof.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "decklink/capture_handover.h"
@@ -20,6 +22,18 @@
 int gProvingIndex = -1;
 uint64_t gArrivalsAtDisplay = 0;
 
+// A picture as it was sent, with the signalling it carried.
+struct ShownPicture {
+  std::vector<unsigned char> pixels;  // empty when no picture is kept
+  int64_t rowBytes = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  Signalling signalling;
+};
+
+// The picture of the last proof; empty when that proof could not open the input or read the frame.
+ShownPicture gLastShown;
+
 // The picture on the card's output may take this many frames to reach the
 // input, and no more; nor may the wait take longer than this.
 constexpr uint64_t kMostFramesLate = 12;
@@ -27,6 +41,31 @@
 
 Failure proofFailure(const std::string& why) {
   return failure(FailureCode::kFailed, kProofFailurePrefix + why);
+}
+
+// Copies the held frame and what describes it; false, changing nothing, when it cannot be read.
+bool keepHeldPicture(ShownPicture* picture) {
+  if (!copyHeldPicture(&picture->pixels)) return false;
+  picture->rowBytes = gRowBytes;
+  picture->width = gMode->width;
+  picture->height = gMode->height;
+  picture->signalling = gSignalling;
+  return true;
+}
+
+FrameComparison compareWith(const ShownPicture& picture, const CapturedFrame& arrived) {
+  const SentPicture sent = {picture.pixels.data(), picture.rowBytes, picture.width,
+                            picture.height};
+  return compareArrival(sent, picture.signalling, arrived);
+}
+
+// Whether `arrived`, which differs from the shown picture by `change`, is the picture shown before
+// it. A change of a known kind is never taken for that: a clipped picture, say, can equal the
+// earlier one by chance.
+bool isEarlierPicture(const ShownPicture& earlier, const CapturedFrame& arrived,
+                      PixelChange change) {
+  if (earlier.pixels.empty() || change != PixelChange::kChanged) return false;
+  return compareWith(earlier, arrived).exact();
 }
 
 }  // namespace
@@ -46,7 +85,11 @@
 // rfind from position 0 can only match at the start, so this tests for the prefix.
 bool provedWrong(const Failure& shown) { return shown.message.rfind(kProofFailurePrefix, 0) == 0; }
 
-void proveShownFramesThrough(int index) { gProvingIndex = index; }
+void proveShownFramesThrough(int index) {
+  gProvingIndex = index;
+  // Pictures shown while proving is off are not kept, so an older one must not pass for the last.
+  gLastShown = ShownPicture{};
+}
 
 ProofStart startProof() {
   gArrivalsAtDisplay = gInput != nullptr ? arrivalsSoFar() : 0;
@@ -61,13 +104,13 @@
 Failure proveShownFrame(const ProofStart& start) {
   if (!start.proving || gMode == nullptr) return {};
   const std::string device = "input device " + std::to_string(gProvingIndex);
+  // Moved out at once, so that a return before the new picture is kept leaves none behind.
+  const ShownPicture earlier = std::exchange(gLastShown, ShownPicture{});
   if (gInput == nullptr || gInputMode != gMode) {
     const Failure unopened = openInput(gProvingIndex, *gMode);
     if (unopened.failed()) return proofFailure("could not open " + device + ": " + unopened.text());
   }
-  std::vector<unsigned char> sentPixels;
-  if (!copyHeldPicture(&sentPixels)) return proofFailure("could not read the frame to prove it");
-  const SentPicture sent = {sentPixels.data(), gRowBytes, gMode->width, gMode->height};
+  if (!keepHeldPicture(&gLastShown)) return proofFailure("could not read the frame to prove it");
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestWaitMs);
   CapturedFrame arrived;
@@ -83,10 +126,15 @@
     // skipped without counting.
     if (!takeArrival(&arrived) || arrived.arrival <= start.arrivals) continue;
     ++seen;
-    last = compareArrival(sent, gSignalling, arrived);
+    last = compareWith(gLastShown, arrived);
     if (last.exact()) return {};
   }
   if (seen == 0) return proofFailure("no frame arrived at " + device);
   if (last.pixels == PixelChange::kNoSignal) return proofFailure("no signal at " + device);
-  return proofFailure("the picture arrived changed at " + device + ": " + comparisonText(last));
+  std::string why = "the picture arrived changed at " + device + ": " + comparisonText(last);
+  // `arrived` still holds the frame that `last` describes.
+  if (isEarlierPicture(earlier, arrived, last.pixels)) {
+    why += "; the picture shown before it is still arriving";
+  }
+  return proofFailure(why);
 }
